When an item's exit trigger ends a visit to a branch, the reason for leaving is lost as soon as the branch has an exit item to play. An item that should end the dialog then finishes the branch with the exit item's own trigger, usually none. If the exit item links to another branch, the visit even offers choices again after the jump returns. The reason for leaving should survive the exit item, which may strengthen it but not weaken it. An exit item's jump should still happen, and the pending leave should complete once that jump returns.

A branch is left in two passes when it has an exit item. Update sees that an item has ended, works out mExitTrigger and calls Finish. Finish starts the exit item and returns early. When the exit item ends, the same code in Update runs for it, and Finish is called a second time, runs the exit script and copies mExitTrigger into mExitMode. Between the two passes, mExitTrigger is the one place that says why the branch is being left.

The defect is that Update assigns mExitTrigger afresh for each item that ends, including the exit item. The larger of the item's mExitTrigger and the instance's GetExitTrigger replaces whatever was there. For a chosen item that is right, because its trigger is the reason. For an exit item it is wrong, because the decision to leave was made before that item started.

Take a chosen item with trigger 2 in a branch whose exit item has trigger 0 and no link. Today the chosen item sets mExitTrigger to 2, and Finish starts the exit item. When that one ends, own and last are both 0, so mExitTrigger becomes 0. mbExitItemDone is true, Finish completes, and mExitMode is 0. The request to end the dialog has disappeared, and the owner probably just leaves the branch. Without an exit item, the same choice gives mExitMode 2.

The same loss hits the case where the whole dialog ended while an item was playing. Update then sets mExitTrigger to kEndDialog itself and calls Finish, but an exit item that plays at that point resets the value to 0 as well. The repair therefore belongs where the exit item's result is taken in, since all these ways of leaving pass through there.

The second example is worse. A chosen item has trigger 1, and the exit item has trigger 0 and a link to a branch "B". Today mExitTrigger drops to 0, the link is not empty, and mState becomes eJump. After "B" is popped, the branch is run again and nothing remembers that it was being left. Run goes on as in any other round, so the player may be offered choices in a branch that was already on its way out. A jump requested through mPendingJump during the exit item takes the same path, because it replaces the link.

I keep the reason in mExitTrigger rather than introduce more state. It is already a member, it already holds the right value while the exit item plays, and the comment in Finish says that the owner acts on mExitMode, so leaving a value there longer is safe. When the ended item is the exit item, Update combines its trigger with the stored one and the larger value wins. That is the same rule that already applies between an item and its instance. For other items the trigger replaces the stored value, as it does now.

It is tempting to combine the triggers and then leave the existing test on mExitTrigger alone, but that would break jumps. With a stored 1 and an exit item that links to "B", the combined value is 1, the trigger would outrank the link, and the jump that happens today would silently vanish. So the question of what comes next has to be asked with the ended item's own trigger. An item that carries both a trigger and a link still leaves without jumping, exit item or not.

That gives two values with different uses: the trigger of the item that just ended, which decides the next step, and mExitTrigger, which is the reason for the whole visit. Update currently mixes working out the trigger, the warning and the decision, so I pull the first two into TriggerOf and the decision into DecideAfterItem. Both are local to this file and touch no member of the branch. Update then acts on one of three outcomes: leave, jump first, or go on.

The decision must preserve one detail. Today the branch also finishes when mbExitItemDone is true and the ended item was not the exit item. This can happen when the exit item of a visit that ran out of choices jumped away and the return found new choices. DecideAfterItem therefore takes the flag mbExitItemDone and not the kind of the item, so that such a visit still ends after the one chosen item.

After the jump, Run has to complete the leave. It does so when mbExitItemDone is set and mExitTrigger is not 0, which together mean that an exit item has played and that a trigger had asked to leave. In the "B" example, mExitTrigger stays 1 through the jump, Run calls Finish, the exit item does not start a second time because StartOnce sees the done flag, and mExitMode becomes 1. A visit that was ending only for lack of choices has mExitTrigger 0, so it may still offer choices that appeared during the jump.

I put that test before StartBackgroundChore. PrepareForJump may have popped a chore that does not persist, and pushing it again just for Finish to stop it in the same call would serve nothing. A chore that stayed pushed is still stopped by Finish. The comment in PrepareForJump promises that Run starts the chore again, so it needs the exception spelled out.

Unknown triggers need care with the order. The range check applies to the ended item's trigger before it is combined, so an exit item with trigger 5 still prints the same warning and counts as kLeaveBranch. If the stored reason is kEndDialog, the result is still 2. A negative value on one side with 0 on the other gives 0 without a warning, exactly as now, since the larger value is taken first.

The visible differences are in mExitMode, which can now be 1 or 2 where an exit item used to turn it into 0, and in the visit that completes on return from an exit item's jump. The owner already has to deal with both values, because branches without exit items produce them. mExitTrigger can also be nonzero while mState is eJump, which did not happen before. I still have to check that no other code reads it in that state.

Tests should pin the final mExitMode for a chosen item with trigger 2 and a plain exit item, which must be 2, and for trigger 1 followed by an exit item with trigger 2, which must also be 2. A third case should follow the jump to "B": the state is eJump with mJumpBranch "B", and the next Run finishes the branch with mode 1, no choices and no second exit item. A last one should confirm that an exit item's jump after running out of choices still lets new choices appear on return.

@@ -5,6 +5,8 @@
  * eRunning with no item left, Update calls Run again, which skips the steps whose flags are set
  * and rebuilds the choices. Finish also takes two passes when there is an exit item: the first
  * starts it, the second runs the exit script and sets mExitMode for the owner of the branch.
+ * Between the two, mExitTrigger keeps the reason for leaving: the exit item can strengthen it but
+ * not take it back. If the exit item jumps, the second pass waits until the branch is run again.
  */
 #include "dialog/scripted/DialogBranchInstance.h"
 
@@ -21,7 +23,9 @@
 
 const char* const kBranchInstanceChannel = "Dialog System";
 
-// Exit triggers a branch acts on: none, leave the branch, end the dialog.
+// Exit triggers a branch acts on: none, leave the branch, end the dialog. The larger one is the
+// stronger one.
+constexpr int32_t kNoExit = 0;
 constexpr int32_t kLeaveBranch = 1;
 constexpr int32_t kEndDialog = 2;
 
@@ -31,6 +35,45 @@
     // A null game name counts as any other game, so exit items are then tested first.
     const char* name = GameNames::GetGameName();
     return name != nullptr && String(name).EqualsNoCase("Veln1");
+}
+
+// What a branch does once an item has ended.
+enum class AfterItem {
+    eLeave,      // finish the branch, by way of its exit item when that has not played
+    eJumpFirst,  // go to the linked branch and come back
+    eGoOn,       // next round of choices
+};
+
+int32_t StrongerTrigger(int32_t a, int32_t b)
+{
+    return a > b ? a : b;
+}
+
+// The exit trigger an ended item asks for, always one of the three above. The item and its instance
+// both have a say: an item with 1 whose instance reports 2 ends the dialog, and 0 on both sides
+// asks for nothing.
+int32_t TriggerOf(const DialogItemInstance& ended)
+{
+    const Ptr<DialogItem> item = ended.GetElement();
+    const int32_t own = item != nullptr ? item->mExitTrigger : kNoExit;
+    const int32_t trigger = StrongerTrigger(own, ended.GetExitTrigger());
+    if (trigger >= kNoExit && trigger <= kEndDialog)
+        return trigger;
+    // Nothing acts on other values: the branch would stay current for ever.
+    ConsoleLine(0, kBranchInstanceChannel) << "Warning, item " << (item != nullptr ? item->mName.c_str() : "")
+                             << " has unknown exit trigger " << trigger << ", leaving the branch\n";
+    return kLeaveBranch;
+}
+
+// A trigger outranks a link: an item with trigger 1 and a link leaves the branch without jumping.
+// With neither, the visit is complete if its exit item has played, and otherwise the loop goes on.
+AfterItem DecideAfterItem(int32_t trigger, const String& link, bool exitItemDone)
+{
+    if (trigger != kNoExit)
+        return AfterItem::eLeave;
+    if (!link.Empty())
+        return AfterItem::eJumpFirst;
+    return exitItemDone ? AfterItem::eLeave : AfterItem::eGoOn;
 }
 
 }  // namespace
@@ -99,6 +142,14 @@
     // Also takes the branch out of eJump when it is run again after the branch above it was
     // popped.
     mState = eRunning;
+    // The exit item jumped away while a trigger was taking the branch out: that jump has returned
+    // and only the rest of the leaving remains. This comes before the background chore, which
+    // would be started just to be stopped again. A visit that ended for lack of choices has no
+    // trigger and goes on below, as the jump may have made new choices available.
+    if (mbExitItemDone && mExitTrigger != kNoExit) {
+        Finish();
+        return;
+    }
     StartBackgroundChore();
     if (mpElement == nullptr) {
         Finish();
@@ -166,41 +217,35 @@
             link = mPendingJump;
             mPendingJump = String();
         }
-        const Ptr<DialogItem> item = mpItemInstance->GetElement();
-        const int32_t own = item != nullptr ? item->mExitTrigger : 0;
-        const int32_t last = mpItemInstance->GetExitTrigger();
-        // The larger trigger wins: an item with 1 whose instance reports 2 ends the dialog, and 0
-        // on both sides leaves the decision to the link.
-        mExitTrigger = own > last ? own : last;
-        if (mExitTrigger < 0 || mExitTrigger > kEndDialog) {
-            // Nothing acts on other values: the branch would stay current for ever.
-            ConsoleLine(0, kBranchInstanceChannel) << "Warning, item " << (item != nullptr ? item->mName.c_str() : "")
-                                     << " has unknown exit trigger " << mExitTrigger << ", leaving the branch\n";
-            mExitTrigger = kLeaveBranch;
-        }
+        const int32_t trigger = TriggerOf(*mpItemInstance);
+        // When an exit item ends, the branch is being left already and mExitTrigger says why, so
+        // the item can only strengthen that reason. The trigger of any other item is the reason.
+        mExitTrigger = mItemKind == eExitItem ? StrongerTrigger(mExitTrigger, trigger) : trigger;
         mJumpBranch = link;
         mState = eRunning;
-        // The ended item must go before Finish is called, because Finish may start an exit item in
-        // the same pointer and the test further down relies on it being null otherwise.
+        // The ended item must go before Finish or Run is called, because both may start another
+        // item in the same pointer.
         DialogItemInstance::DeleteFrom(mpItemInstance);
         ClearChoices();
         if (mItemKind == eEnterItem)
             mbEnterDone = true;
         else if (mItemKind == eExitItem)
             mbExitItemDone = true;
-        // A trigger outranks a link: an item with trigger 1 and a link leaves the branch without
-        // jumping. With neither, a finished exit item completes the visit, and after other items
-        // the loop goes on.
-        if (mExitTrigger != 0)
+        // Decided by the trigger of the ended item alone, not by mExitTrigger: a reason kept from
+        // before the exit item must not swallow the jump that the exit item asks for.
+        switch (DecideAfterItem(trigger, link, mbExitItemDone)) {
+        case AfterItem::eLeave:
+            // Completes the visit or starts the exit item, whose end comes through here again.
             Finish();
-        else if (!link.Empty())
+            break;
+        case AfterItem::eJumpFirst:
+            // mExitTrigger stays as it is, so that Run can complete a pending leave once the
+            // branch above this one is popped.
             mState = eJump;
-        else if (mbExitItemDone)
-            Finish();
-        // True only when no jump is due, Finish did not complete and it started no exit item. The
-        // item may have ended the whole dialog meanwhile, in which case the branch finishes
-        // instead of offering choices again.
-        if (mState == eRunning && mpItemInstance == nullptr) {
+            break;
+        case AfterItem::eGoOn: {
+            // The item may have ended the whole dialog meanwhile, in which case the branch
+            // finishes instead of offering choices again.
             DialogInstance* owner = GetDialogInstance();
             if (owner == nullptr || owner->IsEnded()) {
                 mExitTrigger = kEndDialog;
@@ -208,6 +253,8 @@
             } else {
                 Run();
             }
+            break;
+        }
         }
         return;
     }
@@ -222,11 +269,12 @@
 
 void DialogBranchInstance::Finish()
 {
-    // The branch finishes when its exit item ends.
+    // With an exit item to play, the branch finishes only after that item has ended and any jump
+    // it made has returned.
     Ptr<DialogItem> exit = FindExitItem();
     // While an exit item plays, mState is still eRunning and mExitMode is unset, so the owner
-    // keeps the branch. Update sets mbExitItemDone when the item ends and calls Finish again,
-    // which then gets past this line.
+    // keeps the branch. Update sets mbExitItemDone when the item ends, so the next call of Finish,
+    // from Update or after a jump from Run, gets past this line.
     if (StartOnce(exit != nullptr ? exit : FindFallbackExitItem(), mbExitItemDone, eExitItem))
         return;
     if (!mbExitScriptRun) {
@@ -237,7 +285,7 @@
     DialogUI::Get().CallBranchEndCallbacks(mInstanceID);
     StopBackgroundChore();
     // Published last: the owner acts on mExitMode, not on mExitTrigger, which may already be set
-    // while the exit item is still playing.
+    // while the exit item is still playing or while a jump it made is under way.
     mExitMode = mExitTrigger;
     mState = eFinished;
 }
@@ -245,7 +293,7 @@
 void DialogBranchInstance::PrepareForJump()
 {
     // Run starts the chore again once the covering branch is popped, which is why the started flag
-    // is cleared too.
+    // is cleared too. Only a branch that was being left when its exit item jumped does without.
     if (mpElement != nullptr && !mpElement->mPersistBGChore && mbBGChorePushed) {
         StopBackgroundChore();
         mbBGChoreStarted = false;
@@ -408,7 +456,8 @@
     if (item == nullptr)
         return;
     StartItem(item);
-    // Marks the item as neither enter nor exit, so its end sets no done flag and the choice loop
-    // can continue. An index outside the choices changes nothing.
+    // Marks the item as neither enter nor exit, so its end sets no done flag, its trigger replaces
+    // mExitTrigger instead of adding to it, and the choice loop can continue. An index outside the
+    // choices changes nothing.
     mItemKind = eChosenItem;
 }
